The tests of the commands' rules check typical inputs but leave several documented edges open. A mail message of exactly the size limit is one: the only limit tried is 20 MB, and no zip fills that exactly. Lists of eleven names, a selection buffer cut at any length, a drive root as the temporary folder, sizes past four gigabytes and each type refused by default are others. Some messages have no check at all. Please pin these down and keep every present check, so that an off-by-one in a limit or a list makes a test fail before a user meets it.

The rules under test are small, and most of them are about a boundary: up to ten names, up to 1024 bytes, more than so many million bytes, a list that closes inside its buffer. The present cases cover the middle of each rule well, but they often stop one step short of the boundary or jump over it. I want each boundary to be met from both sides.

The mail limit is the clearest gap. `TooLargeToMail` is documented to answer whether a zip takes more than the limit, so a message of exactly the limit must pass. The present test searches for the largest zip that still goes in 20 MB, then checks it and its successor. That looks like an exact boundary test, but it is not one.

A full base64 line carries 57 bytes and takes 78 characters with its CR LF, and a last partial line takes four characters for each group of three bytes, plus two. For 20,000,000 the largest zip is 14,615,382 bytes, which takes 19,999,998 bytes in a message, and one byte more takes 20,000,002. No zip takes exactly 20,000,000. A comparison written with `>=` instead of `>` would therefore pass the present test.

A limit of 3 MB does hit the boundary. 38,461 full lines take 2,999,958 bytes, and ten more groups take 42, which makes 3,000,000 exactly. The zip has 38,461 times 57 plus 30 bytes, that is 2,192,307. With the new checks this size must give false for a limit of 3, and 2,192,308 must give true, because its message takes 3,000,004 bytes. With `>=` in place of `>`, the first of these would fail.

I keep the search and run it for 1, 3, 20 and 25 MB, so the check at 20 stays as it is and a mistake in scaling the limit shows at other values too. I also write the 3 MB case out with literal sizes. The search takes its expectation from `SizeInMessage` itself, and a reader should not have to work out which of the four limits is met exactly.

The lists have the same kind of gap. `LeftOutQuestion` is tried with one, ten and twelve names, so the smallest count that needs "and M more." is missing. With eleven names the question must list f0 to f9, say "and 1 more." and not mention f10. An implementation that shows an eleventh name in place of the count would pass at ten and at twelve, and only the case of eleven tells it apart.

`RefusedFilesQuestion` is tried with one and twelve files, so here I need both ten and eleven. I make the eleventh file an encrypted zip, because its name has to stay out of the text once it falls into the counted rest. A single encrypted zip gets a check of its whole text as well, which joins the singular wording with the reason in parentheses. The present cases show those two only apart.

`AttachQuestion` promises to list the files left out as `LeftOutQuestion` does. Today that is compared with two names beside a size text, where nothing is cut. I take the list part out of `LeftOutQuestion`'s own answer for twelve names and expect it in front of the size text. For a single file I check only the beginning, since the closing words for one file beside a size are not settled by anything I know, and I do not want to pin a guess.

For the selection buffer, the present refusals are a few chosen cuts. `SplitSelection` reads what a dialog wrote, and the dialog may stop anywhere, so I try every length shorter than the whole buffer and expect a refusal each time. The narrow buffer has 23 characters, so lengths 0 to 22 are refused and 23 is accepted. The wide test drops only the last unit at present, and a loop over all shorter lengths includes that case. I also pin that text behind the closing empty string is ignored and that parts from an earlier call do not survive.

The size question is checked at 1024, 1025, 2047, 1048576 and 1048577. I add 2048, where the count must step to "2 KB?", and 1048575, which is one byte short of 1024 KB and must still read "1023 KB?" because kilobytes are whole. For megabytes I add 2097152 and three tebibytes, which must read "3145728 MB?". That last value does not fit in 32 bits, so it also shows that the total is not narrowed on the way. `SizeInMessage` gets a similar large case, 57 shifted left by 30, which is exactly 78 shifted left by 30 in a message.

The folder rule compares bytes and asks for a separator at the end of the folder or right after it. A drive root such as `T:\` always ends in one, so it should hold its files and subfolders but not another drive's files. The same path written with a forward slash does not match, which only means a warning too many. For the proposed name I add a file without a suffix and one that is already a zip, since `ZipNameForFile` only appends.

For the rejected types, the present test samples twelve names against the defaults. I go through every default type and ask that a file of that type is refused, because an entry that could never match would otherwise sit in the setting unnoticed. The same setting in capitals must parse to the same list. A short custom list then pins that the whole last suffix counts, so `a.exec` is not taken for an `exe`.

The messages with no check take a path or name as their argument, and I only ask that it appears in the text. I do not know their exact wording, and inventing it here would be wrong. `FileCountText` has its form documented, so there I compare the whole text. The messages that end a command should close with `kCancelledText`, so the shared sentence cannot drift apart. For the wide caption I compare it with the narrow one instead of repeating the words.

Several of these cases need a run of numbered names, which the left-out test builds by hand at present. One small helper that returns f0 and onwards serves all of them, and that test can use it too without losing a check. Everything else stays within the functions these headers already declare, so no production code has to change. What remains to be confirmed by running is the part I rest on documentation alone, chiefly that the unchecked messages do repeat their argument.

@@ -17,6 +17,13 @@
   std::vector<std::string> parts;
   *ok = SplitSelection(buffer.data(), buffer.size(), &parts);
   return parts;
+}
+
+// `count` names: "f0", "f1" and on.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  return names;
 }
 
 TEST(Selection, OnePathOrAFolderAndItsNames) {
@@ -45,6 +52,26 @@
   EXPECT_FALSE(SplitSelection("x", 0, &parts));
 }
 
+// The dialog may stop writing anywhere: only the whole list is taken.
+TEST(Selection, AListCutAtAnyLengthIsRefused) {
+  const std::string whole("C:\\data\0a.txt\0b c.txt\0\0", 23);
+  std::vector<std::string> parts;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(SplitSelection(whole.data(), size, &parts)) << size;
+  }
+  EXPECT_TRUE(SplitSelection(whole.data(), whole.size(), &parts));
+  EXPECT_EQ(3u, parts.size());
+}
+
+TEST(Selection, NeitherOldPartsNorWhatFollowsTheListIsTaken) {
+  std::vector<std::string> parts{"old", "older", "oldest"};
+  const std::string buffer("ab\0c\0\0left over\0", 16);
+  EXPECT_TRUE(SplitSelection(buffer.data(), buffer.size(), &parts));
+  EXPECT_EQ((std::vector<std::string>{"ab", "c"}), parts);
+  EXPECT_FALSE(SplitSelection("\0\0", 2, &parts));
+  EXPECT_TRUE(parts.empty());
+}
+
 // The wide dialog's buffer, counted in UTF-16 units, surrogate pairs and all.
 TEST(Selection, WideBuffersSplitTheSameWay) {
   constexpr char16_t kBuffer[] = u"C:\\data\0\uFF41.txt\0\U0001F600.txt\0";  // and the literal's own NUL
@@ -52,7 +79,9 @@
   std::vector<std::u16string> parts;
   ASSERT_TRUE(SplitSelection(several.data(), several.size(), &parts));
   EXPECT_EQ((std::vector<std::u16string>{u"C:\\data", u"\uFF41.txt", u"\U0001F600.txt"}), parts);
-  EXPECT_FALSE(SplitSelection(several.data(), several.size() - 1, &parts));
+  for (size_t size = 0; size < several.size(); ++size) {
+    EXPECT_FALSE(SplitSelection(several.data(), size, &parts)) << size;
+  }
 }
 
 TEST(SizeQuestion, CountsBytesThenWholeKilobytesThenWholeMegabytes) {
@@ -67,6 +96,11 @@
   EXPECT_EQ("1024 KB?", figure(1048576));
   EXPECT_EQ("1 MB?", figure(1048577));
   EXPECT_EQ("3072 MB?", figure(3ull << 30));
+  // The last byte before a unit fills, and the one that fills it.
+  EXPECT_EQ("2 KB?", figure(2048));
+  EXPECT_EQ("1023 KB?", figure(1048575));
+  EXPECT_EQ("2 MB?", figure(2097152));
+  EXPECT_EQ("3145728 MB?", figure(3ull << 40));
   EXPECT_EQ("Create zip from 1 files with a total size of 5 bytes?", SizeQuestion(1, 5));
 }
 
@@ -94,6 +128,19 @@
   EXPECT_FALSE(IsInsideFolder("C:/p2/tempother/x.zip", "C:/p2/temp/"));
 }
 
+TEST(ZipNameRules, ADriveRootHoldsWhatLiesOnItsDrive) {
+  const std::string root = "T:\\";
+  EXPECT_TRUE(IsInsideFolder("T:\\a.zip", root));
+  EXPECT_TRUE(IsInsideFolder("T:\\sub\\a.zip", root));
+  EXPECT_FALSE(IsInsideFolder("C:\\a.zip", root));
+  EXPECT_FALSE(IsInsideFolder("T:/a.zip", root));  // separators too are compared byte for byte
+}
+
+TEST(ZipNameRules, TheProposedNameKeepsTheWholeFileName) {
+  EXPECT_EQ("README.zip", ZipNameForFile("README"));
+  EXPECT_EQ("archive.zip.zip", ZipNameForFile("archive.zip"));
+}
+
 TEST(ZipNameRules, TextsAndTheProposedName) {
   EXPECT_EQ(
       "If you save the zip archive to a folder other than 'C:\\T\\' it won't be automatically deleted upon "
@@ -113,6 +160,31 @@
   EXPECT_EQ(0u, NotAttachableText("C:\\T\\\xCE\xA9.zip").find("Orvel! cannot attach 'C:\\T\\\xCE\xA9.zip'"));
 }
 
+TEST(ZipNameRules, MessagesAboutAnUnusablePathOrNameShowIt) {
+  const std::string path = "C:\\d\\report 1.zip";
+  EXPECT_NE(std::string::npos, ReplacesSourceText(path).find(path));
+  EXPECT_NE(std::string::npos, PathTooLongText(path).find(path));
+  EXPECT_NE(std::string::npos, UnnamableText("bad_name.txt").find("bad_name.txt"));
+  EXPECT_NE(std::string::npos, CollisionText("docs", "docs\\b.txt", NameIsOthersFolder).find("docs\\b.txt"));
+}
+
+TEST(CommandTexts, MessagesThatCancelCloseWithTheCancelledText) {
+  const std::string cancelled = kCancelledText;
+  EXPECT_EQ("Creation of zip archive cancelled.", cancelled);
+  for (const std::string& text : {NoFilesText("C:\\Empty"), UnreadableFolderText("C:\\Locked", "access denied"),
+                                  CollisionText("a.txt", "A.TXT", NamesDifferInCase)}) {
+    ASSERT_GE(text.size(), cancelled.size());
+    EXPECT_EQ(cancelled, text.substr(text.size() - cancelled.size()));
+  }
+}
+
+TEST(CommandTexts, TheWideCaptionIsTheCaptionAndTheProgressCounts) {
+  const std::string caption = kCaption;
+  EXPECT_EQ(std::wstring(caption.begin(), caption.end()), std::wstring(kWideCaption));
+  EXPECT_EQ("File 1 of 1", FileCountText(1, 1));
+  EXPECT_EQ("File 10 of 12", FileCountText(10, 12));
+}
+
 TEST(FolderMessages, AnEmptyFolderAndAnUnreadableOneAreToldApartAndBothCancel) {
   EXPECT_EQ("There are no files in folder 'C:\\Empty'. Creation of zip archive cancelled.", NoFilesText("C:\\Empty"));
   EXPECT_EQ("Cannot read folder 'C:\\Locked': access denied. Creation of zip archive cancelled.",
@@ -122,15 +194,15 @@
 TEST(LeftOutQuestion, NamesTheFirstTenAndCountsTheRest) {
   EXPECT_EQ("1 file could not be added to the zip archive:\n\nlocked.txt\n\nAttach the zip archive without it?",
             LeftOutQuestion({"locked.txt"}));
-  std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) names.push_back("f" + std::to_string(i));
-  const std::string ten = LeftOutQuestion(names);
+  const std::string ten = LeftOutQuestion(NumberedNames(10));
   EXPECT_EQ(0u, ten.find("10 files could not be added to the zip archive:\n\nf0\nf1\n"));
   EXPECT_NE(std::string::npos, ten.find("\nf9\n\nAttach the zip archive without them?"));
   EXPECT_EQ(std::string::npos, ten.find("more"));
-  names.push_back("f10");
-  names.push_back("f11");
-  const std::string twelve = LeftOutQuestion(names);
+  // One name too many is counted, not listed.
+  const std::string eleven = LeftOutQuestion(NumberedNames(11));
+  EXPECT_NE(std::string::npos, eleven.find("\nf9\nand 1 more.\n\nAttach"));
+  EXPECT_EQ(std::string::npos, eleven.find("f10"));
+  const std::string twelve = LeftOutQuestion(NumberedNames(12));
   EXPECT_NE(std::string::npos, twelve.find("\nf9\nand 2 more.\n\nAttach"));
   EXPECT_EQ(std::string::npos, twelve.find("f10"));
 }
@@ -161,11 +233,19 @@
 }
 
 TEST(MailSize, TheLimitCountsMillionsOfBytesAndZeroTurnsItOff) {
-  uint64_t largest = 0;  // the largest zip that still goes in 20 MB
-  while (SizeInMessage(largest + 57) <= 20000000) largest += 57;
-  while (SizeInMessage(largest + 1) <= 20000000) ++largest;
-  EXPECT_FALSE(TooLargeToMail(largest, 20));
-  EXPECT_TRUE(TooLargeToMail(largest + 1, 20));
+  for (const uint32_t limit : {1u, 3u, 20u, 25u}) {
+    const uint64_t most = uint64_t{limit} * 1000000;
+    uint64_t largest = 0;  // the largest zip that still goes in `limit` MB
+    while (SizeInMessage(largest + 57) <= most) largest += 57;
+    while (SizeInMessage(largest + 1) <= most) ++largest;
+    EXPECT_FALSE(TooLargeToMail(largest, limit)) << limit;
+    EXPECT_TRUE(TooLargeToMail(largest + 1, limit)) << limit;
+  }
+  // 38461 full lines and ten groups of three bytes fill 3 MB to the byte,
+  // which is not yet more than the limit. No zip fills 20 MB so.
+  EXPECT_EQ(3000000u, SizeInMessage(2192307));
+  EXPECT_FALSE(TooLargeToMail(2192307, 3));
+  EXPECT_TRUE(TooLargeToMail(2192308, 3));
   EXPECT_FALSE(TooLargeToMail(uint64_t{1} << 40, 0));
   EXPECT_EQ("0.0", MegabytesText(0));
   EXPECT_EQ("0.1", MegabytesText(1));
@@ -173,6 +253,17 @@
   EXPECT_EQ("0.2", MegabytesText(100001));
   EXPECT_EQ("20.1", MegabytesText(20000001));
   EXPECT_EQ("16.8", MegabytesText(16u << 20));
+  // Rounding up carries into the whole megabytes.
+  EXPECT_EQ("1.0", MegabytesText(900001));
+  EXPECT_EQ("1.0", MegabytesText(1000000));
+  EXPECT_EQ("1.1", MegabytesText(1000001));
+}
+
+TEST(MailSize, SizesPastFourGigabytesAreCountedInFull) {
+  const uint64_t bytes = uint64_t{57} << 30;  // full lines only: 57 bytes in 78 characters
+  EXPECT_EQ(uint64_t{78} << 30, SizeInMessage(bytes));
+  EXPECT_TRUE(TooLargeToMail(bytes, 25));
+  EXPECT_EQ("1099511.7", MegabytesText(uint64_t{1} << 40));
 }
 
 TEST(AttachQuestion, SaysTheSizeAloneOrBesideTheFilesLeftOut) {
@@ -185,6 +276,17 @@
       "2 files could not be added to the zip archive:\n\na.txt\nb.txt\n\n" + size + "\nAttach it anyway, without them?",
       AttachQuestion({"a.txt", "b.txt"}, size));
   EXPECT_EQ(LeftOutQuestion({"a.txt"}), AttachQuestion({"a.txt"}, ""));
+}
+
+TEST(AttachQuestion, BesideTheSizeTheFilesAreListedAsWhenTheyStandAlone) {
+  const std::string size = MailSizeText("D:\\a.zip", 20000001, 25);
+  EXPECT_EQ(0u, size.find("The zip archive 'D:\\a.zip' is 20.1 MB; in a mail message it takes 27.4 MB.\n"
+                          "Many mail servers refuse messages larger than 25 MB."));
+  const std::string alone = LeftOutQuestion(NumberedNames(12));
+  const std::string listed = alone.substr(0, alone.find("Attach the zip archive"));
+  EXPECT_EQ(listed + size + "\nAttach it anyway, without them?", AttachQuestion(NumberedNames(12), size));
+  EXPECT_EQ(0u, AttachQuestion({"a.txt"}, size)
+                    .find("1 file could not be added to the zip archive:\n\na.txt\n\n" + size));
 }
 
 TEST(RejectedTypes, TheSettingNamesSuffixesInAnyForm) {
@@ -200,6 +302,22 @@
     EXPECT_FALSE(HasRejectedType(name, types)) << name;
   }
   EXPECT_FALSE(HasRejectedType("setup.exe", {}));
+}
+
+TEST(RejectedTypes, EveryDefaultTypeIsRefusedAndItsCaseDoesNotMatter) {
+  const std::vector<std::string> types = ParseRejectedTypes(kDefaultRejectedTypes);
+  for (const std::string& type : types) EXPECT_TRUE(HasRejectedType("file." + type, types)) << type;
+  std::string capitals = kDefaultRejectedTypes;
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  EXPECT_EQ(types, ParseRejectedTypes(capitals));
+}
+
+TEST(RejectedTypes, TheWholeLastSuffixIsCompared) {
+  const std::vector<std::string> types{"exe", "gz"};
+  for (const char* name : {"pack.tar.gz", "dir.d/run.exe", "a.b.EXE"}) EXPECT_TRUE(HasRejectedType(name, types)) << name;
+  for (const char* name : {"a.exec", "a.xe", "pack.gz.txt"}) EXPECT_FALSE(HasRejectedType(name, types)) << name;
 }
 
 TEST(RefusedFilesQuestion, NamesTheFirstTenWithTheReasonOfAnEncryptedZip) {
@@ -216,4 +334,20 @@
   EXPECT_NE(std::string::npos, twelve.find("\nrun8.bat\nand 2 more.\n\nLeave them out of the zip archive?"));
 }
 
+TEST(RefusedFilesQuestion, TenFilesAreNamedAndTheEleventhIsCounted) {
+  std::vector<RefusedFile> files;
+  for (const std::string& name : NumberedNames(10)) files.push_back({name, false});
+  const std::string ten = RefusedFilesQuestion(files);
+  EXPECT_NE(std::string::npos, ten.find("\nf9\n\nLeave them out of the zip archive?"));
+  EXPECT_EQ(std::string::npos, ten.find(" more."));
+  files.push_back({"secret.zip", true});
+  const std::string eleven = RefusedFilesQuestion(files);
+  EXPECT_NE(std::string::npos, eleven.find("\nf9\nand 1 more.\n\nLeave them out of the zip archive?"));
+  EXPECT_EQ(std::string::npos, eleven.find("secret.zip"));
+  EXPECT_EQ(
+      "1 file is of a kind that many mail services refuse in a zip archive, and with it the whole message:\n\n"
+      "secret.zip (an encrypted zip archive, which they cannot look into)\n\nLeave it out of the zip archive?",
+      RefusedFilesQuestion({{"secret.zip", true}}));
+}
+
 }  // namespace
